The recording bridge accepts Java calls that a device would reject. An instance method such as getWindow can be reached with CallStaticObjectMethod on an activity, and makeText can be reached with CallObjectMethod on the Toast class, so a test passes for code that fails on Android. Both should raise NoSuchMethodError.

When a method name exists but its signature or target is wrong, the error only echoes the request. It should also say which targets and signatures are known for that name. Correct calls, null targets and wholly unknown names should behave as they do today.

The bridge is useful in tests only if it refuses what Android refuses. At present, CallObjectMethod and CallStaticObjectMethod both log the call, run CheckJavaCall and hand over to Invoke with the same four arguments. Nothing in those arguments says which of the two entry points was used, so Invoke cannot treat a static call differently from an instance call.

Invoke then matches on the target's kind, the method name and the signature. An activity with getWindow and the right signature therefore matches, whichever entry point made the call. If engine code calls CallStaticObjectMethod on an activity with getWindow and "()Landroid/view/Window;", it gets a window here. JNI looks up static and instance methods separately, so the same call fails on a device. The reverse case is makeText, which today succeeds through CallObjectMethod on the Toast class.

The second weakness is the error itself. The is lambda answers only yes or no, and when no branch matches, the throw at the end repeats the method and signature it was given. JNI signatures are easy to get slightly wrong, and the message does not tell a mistyped signature from a wrong target or from a method that nobody has simulated. The right signature sits in one of the if conditions, but the failing call never mentions it.

Both problems have one cause: the set of known methods exists only as conditions scattered through Invoke, so no other code can ask about it. I want that set as data, a constexpr table whose rows hold an identifier, the owner, the name, the signature and whether the method is static. Invoke can then act on the identifier, the entry points can check the static flag, and the error can search the table by name.

A smaller alternative is to let is remember a near miss whenever the name matches but the signature does not. That would improve the message, but it gives a predicate a side effect, and the hint would depend on every condition having been tried. It also does nothing for the static question, which has to be settled in the callers. Passing a flag to Invoke would settle that question, but Invoke is declared in the header, and I want this to stay within the implementation.

The owner column needs some care. Kind is a private nested type of the bridge class, so a table at namespace scope cannot use it. I identify the owner by the string that Name gives for an object, which is the word the log already uses. This ties the table to the log names, and I still have to check each row against Name. The case of the letters matters, because "Toast" stands for the class and "toast" for an instance, so I note that beside the field.

The lookup becomes one function, FindMethod, that takes the owner, the name and the signature. It returns the row when all three fit. While scanning, it collects every row that has the same name but a different owner or signature. If nothing fits, it raises NoSuchMethodError with those rows as a hint. When no row shares the name, there is no hint, and the text is exactly today's. I return the row by value, since it is small and the owner string passed in is often a temporary.

Take CallVoidMethod on a window with setFlags, the signature "(I)V" and the single argument 1024. CheckJavaCall has no objection, because one int fits that signature. Today the error reads "java.lang.NoSuchMethodError: setFlags(I)V". With the table it reads "java.lang.NoSuchMethodError: setFlags(I)V (known: window.setFlags(II)V)", which points straight at the missing mask argument. Calling getWindow on an application context is similar: the hint names activity.getWindow, so the reader sees that the target is wrong.

For the static check, take CallStaticObjectMethod on an activity with getWindow and its correct signature. Today it returns a window reference. Afterwards the row is found, its static flag is false, and the call raises "java.lang.NoSuchMethodError: getWindow()Landroid/view/Window; (activity.getWindow is not static)". CallObjectMethod with makeText on the class fails in the same way, ending in "(Toast.makeText is static)". The proper makeText call through CallStaticObjectMethod still reaches the same branch as before.

Null targets must keep their own error. Invoke calls Get with "method call" before it matches anything, so a null target raises the null error even when the method is unknown. The new checks in the two entry points run before Invoke, so they also have to go through Get with that same text before looking anything up. They also come after CheckJavaCall, which means a malformed signature or ill-fitting arguments are still reported first.

CallVoidMethod needs no static check of its own. The only static row is makeText, and it returns an object, so CheckJavaCall already refuses it there when the caller takes Void. A void call on a class with an instance method such as show fails in the lookup, because the owner differs, and it now gets the hint as well. If a static void method is ever added, the bridge interface would need an entry point for it anyway.

Inside Invoke, I keep the branches and their bodies and change only the conditions, which now compare identifiers. The mask arithmetic in setFlags, the replacement done by setSystemUiVisibility and the cast checks in makeText should not move at all. The use of std::get for integers stays safe, because a row fixes the signature just as the old condition did. The throw at the bottom becomes a guard for a row that was added to the table without a branch, and its text says that the method is not simulated.

The existing messages probably matter to some test, so I keep them as prefixes and put the extra detail in parentheses after the signature. An assertion on a substring still holds. A test that compares the whole text for a wrong signature would notice, but that longer text is the point of the change. One of the tests looks for "uncaught java.lang.NullPointerException" in the last log entry, and that path keeps its wording.

Tests should pin down four things. The two mismatched entry points should raise NoSuchMethodError, and the refused call should still appear in Calls(), since Record runs first. The setFlags example should name window.setFlags(II)V. An invented method name on a window should give the bare message with no parentheses after the signature. Finally, a null target with an invented method should still raise the null error, which guards the order of Get and the table lookup.

@@ -16,6 +16,65 @@
 constexpr std::string_view kToastClass = "android.widget.Toast";
 constexpr std::string_view kMakeText =
     "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;";
+
+enum class Method {
+  GetApplicationContext,
+  GetWindow,
+  SetFlags,
+  ClearFlags,
+  GetDecorView,
+  SetSystemUiVisibility,
+  MakeText,
+  Show
+};
+
+struct KnownMethod {
+  Method id;
+  std::string_view owner;  // as Name() gives it: "Toast" is the class, "toast" an instance
+  std::string_view name;
+  std::string_view signature;
+  bool isStatic;
+};
+
+// Every method that a call can reach; Invoke holds what each of them does.
+constexpr KnownMethod kMethods[] = {
+    {Method::GetApplicationContext, "activity", "getApplicationContext",
+     "()Landroid/content/Context;", false},
+    {Method::GetWindow, "activity", "getWindow", "()Landroid/view/Window;", false},
+    {Method::SetFlags, "window", "setFlags", "(II)V", false},
+    {Method::ClearFlags, "window", "clearFlags", "(I)V", false},
+    {Method::GetDecorView, "window", "getDecorView", "()Landroid/view/View;", false},
+    {Method::SetSystemUiVisibility, "decorView", "setSystemUiVisibility", "(I)V", false},
+    {Method::MakeText, "Toast", "makeText", kMakeText, true},
+    {Method::Show, "toast", "show", "()V", false},
+};
+
+AndroidBridgeError NoSuchMethod(std::string_view name, std::string_view signature,
+                                const std::string& detail) {
+  return AndroidBridgeError("java.lang.NoSuchMethodError: " + std::string(name) +
+                            std::string(signature) + detail);
+}
+
+// Finds the method that fits in owner, name and signature. When there is none, the error lists
+// the known methods of the same name, so a wrong signature or target can be told from a typo.
+KnownMethod FindMethod(std::string_view owner, std::string_view name, std::string_view signature) {
+  std::string known;
+  for (const KnownMethod& method : kMethods) {
+    if (method.name != name) continue;
+    if (method.owner == owner && method.signature == signature) return method;
+    known += (known.empty() ? "" : ", ") + std::string(method.owner) + "." +
+             std::string(method.name) + std::string(method.signature);
+  }
+  throw NoSuchMethod(name, signature, known.empty() ? "" : " (known: " + known + ")");
+}
+
+// JNI looks up static and instance methods separately, so a call of the wrong sort finds nothing.
+void CheckStatic(const KnownMethod& method, bool isStatic) {
+  if (method.isStatic == isStatic) return;
+  throw NoSuchMethod(method.name, method.signature,
+                     " (" + std::string(method.owner) + "." + std::string(method.name) +
+                         (method.isStatic ? " is static)" : " is not static)"));
+}
 
 }  // namespace
 
@@ -174,6 +233,7 @@
   std::lock_guard lock(mutex_);
   Record("CallObjectMethod " + Name(target) + "." + std::string(method));
   CheckJavaCall(signature, args, JavaKind::Object);
+  CheckStatic(FindMethod(Name(Get(target, "method call")), method, signature), false);
   return Invoke(target, method, signature, args);
 }
 
@@ -197,6 +257,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Name(args[i]);
   Record(call + ")");
   CheckJavaCall(signature, args, JavaKind::Object);
+  CheckStatic(FindMethod(Name(Get(cls, "method call")), method, signature), true);
   return Invoke(cls, method, signature, args);
 }
 
@@ -204,39 +265,33 @@
 JavaRef RecordingAndroidBridge::Invoke(const JavaRef& target, std::string_view method,
                                        std::string_view signature,
                                        const std::vector<JavaArg>& args) {
-  // Looked up before any method is matched, so a null target raises the null error even for an
-  // unknown method.
-  Kind kind = Get(target, "method call").kind;
-  // All three must match, so a known method with a different signature ends in NoSuchMethodError
-  // at the bottom.
-  auto is = [&](Kind on, std::string_view name, std::string_view sig) {
-    return kind == on && method == name && signature == sig;
-  };
+  // Get comes before the lookup, so a null target raises the null error even for an unknown
+  // method.
+  KnownMethod known = FindMethod(Name(Get(target, "method call")), method, signature);
+  auto is = [&](Method id) { return known.id == id; };
   // std::get cannot fail here: callers have run CheckJavaCall, which fitted args to the signature,
   // and the matching is() has fixed what that signature is.
   auto integer = [&](std::size_t i) { return std::get<std::int32_t>(args[i]); };
-  if (is(Kind::Activity, "getApplicationContext", "()Landroid/content/Context;"))
-    return Make(Kind::Context);
-  if (is(Kind::Activity, "getWindow", "()Landroid/view/Window;"))
-    return windowPresent_ ? Make(Kind::Window) : JavaRef{};
-  if (is(Kind::Window, "setFlags", "(II)V")) {
+  if (is(Method::GetApplicationContext)) return Make(Kind::Context);
+  if (is(Method::GetWindow)) return windowPresent_ ? Make(Kind::Window) : JavaRef{};
+  if (is(Method::SetFlags)) {
     // The second argument is a mask: bits outside it keep their value and bits inside it come from
     // the first. With flags_ at 5, setFlags(2, 3) gives (5 & ~3) | (2 & 3) = 6.
     flags_ = (flags_ & ~integer(1)) | (integer(0) & integer(1));
     return {};
   }
-  if (is(Kind::Window, "clearFlags", "(I)V")) {
+  if (is(Method::ClearFlags)) {
     // Clears just the bits given: clearFlags(4) turns 6 into 2.
     flags_ &= ~integer(0);
     return {};
   }
-  if (is(Kind::Window, "getDecorView", "()Landroid/view/View;")) return Make(Kind::DecorView);
-  if (is(Kind::DecorView, "setSystemUiVisibility", "(I)V")) {
+  if (is(Method::GetDecorView)) return Make(Kind::DecorView);
+  if (is(Method::SetSystemUiVisibility)) {
     // Replaces the whole value, unlike the masked window flags.
     systemUi_ = integer(0);
     return {};
   }
-  if (is(Kind::ToastClass, "makeText", kMakeText)) {
+  if (is(Method::MakeText)) {
     const Object& context = Get(std::get<JavaRef>(args[0]), "makeText context");
     const Object& text = Get(std::get<JavaRef>(args[1]), "makeText text");
     // An activity is refused as the context as well; the object has to come from
@@ -247,13 +302,13 @@
     // as shown until show is called.
     return Make(Kind::Toast, text.text + " (" + std::to_string(integer(2)) + ")");
   }
-  if (is(Kind::Toast, "show", "()V")) {
+  if (is(Method::Show)) {
     // Showing the same toast twice lists it twice.
     shown_.push_back(Get(target, "show").text);
     return {};
   }
-  throw AndroidBridgeError("java.lang.NoSuchMethodError: " + std::string(method) +
-                           std::string(signature));
+  // Only a row of kMethods that has no branch above gets this far.
+  throw NoSuchMethod(method, signature, " (not simulated)");
 }
 
 std::string RecordingAndroidBridge::ToString(const JavaRef& object) {
